Let report scripts use the question box with their own button texts. `TBoxPergunta` publishes its three handlers to scripts, but a script cannot create a box, so those handlers have no object to work on. The only way to ask is `MsgPergunta`, which offers only Sim and Não and answers no when the box is closed without a button.

Scripts should be able to create a `TBoxPergunta`, set both button texts with `Rotula(Sim, Nao)`, ask with `Pergunta(Titulo, Texto, Beep)` as often as needed, and read `Resposta`, which is 0 while unanswered. `MsgPergunta` must keep behaving as it does today.

`StaticClass` publishes `FormShow`, `BSimClick` and `BNaoClick` to scripts, but the builder chain never calls `.Constructor()`, and in this class library that call is what lets a script create an object. So a script knows the class and its handlers without having a way to make an instance. The recorded answer is not published either. What is left is `MsgPergunta`, which builds a box, shows it and frees it, all within one call.

This matters because the button texts are fixed in the constructor: `&Sim` and `&N\xE3o`, each with a hint that repeats the word. A report that wants to offer "Continuar" and "Parar" has to explain in the message text what yes and no stand for. The box already has what it needs for longer use. According to the comment on the class, `FormShow` clears `resposta_` on each show, so one box can ask several questions without an old answer leaking into the next one.

I could add more parameters to the script routine `MsgPergunta` instead. That would lengthen a signature which existing scripts use, and it would still hide the difference between pressing No and closing the box. Since the class is already published, making it usable is the smaller step. It needs `.Constructor()`, a procedure `Rotula`, and two functions, `Pergunta` and `Resposta`. Everything can stay in this source file, because the lambdas only need the public members `BSim`, `BNao`, `Memo1` and `Resposta()`.

I don't want to publish the button and memo pointers themselves. They are plain pointer fields, and the library writes a field directly when it is declared without a setter, so a script could then replace `BSim` with something else. Narrow operations avoid that. They also keep caption and hint together: a script that changed only the caption would leave a hint that still talks about 'Sim'.

The hint therefore has to be derived from the caption. In a caption, a single `&` marks the accelerator key and `&&` stands for one literal ampersand, so the hint needs the text without the markers. A small loop handles this: on `&` it moves to the next character and keeps that one, and a lone `&` at the end is dropped. `&Sim` gives `Sim`, so the hint is `Responde\n'Sim' a este\nDi\xE1logo`, exactly the literal assigned today. `&N\xE3o` gives `N\xE3o` and also reproduces its present hint. That lets the constructor use the same helper for both buttons, so the wording of the hint lives in one place.

With the present lines, a script gets a box with Sim and Não whatever it needs. With the new ones, `Rotula('&Continuar', '&Parar')` sets those captions and the hints become `Responde\n'Continuar' a este\nDi\xE1logo` and the same sentence with `Parar`. A caption such as `P&&B` shows up in the hint as `P&B`. The texts do not affect the result: the first button still records `mrYes`, which is 6, and the second `mrNo`, which is 7, because the click handlers stay bound as they are.

An empty text needs a decision. Writing it through would leave a button without a caption and a hint with empty quotes, which helps nobody. I make an empty text keep the caption and hint that the button already has. A script can then rename one button and pass an empty text for the other. The constructor always passes real texts, so this rule does not touch the standard box.

Showing the box and reading the answer must not exist in two versions. Today `MsgPergunta` calls `MostraMensagem` and then turns an answer of 0 into `mrNo`. I move these two steps into a helper that takes the box by reference, and both `MsgPergunta` and the script function `Pergunta` use it. `MsgPergunta` still makes its own box, owned by the application, and frees it on return. Its callers compare the result with `mrYes` and `mrNo` and see no difference.

`Resposta` deliberately returns the raw value. If a script's box is closed without a button, `Pergunta` returns 7, in line with `MsgPergunta`, while `Resposta` returns 0, so a script that cares can tell a dismissal from a real No. It is also 0 before the first question. I publish it as a function without parameters, so a script cannot write to it. The comment above the class names `MsgPergunta` as the reader of the answer, so it has to name the shared helper instead and mention boxes that scripts create.

Tests should pin the unchanged hints of a fresh box, the captions and hints after `Rotula`, including `&&` and an empty text for one button, and two questions on one box where the second is closed without a button: the result should be 7 and `Resposta` 0. A script that creates the box and calls all three members would cover the publication itself. One point still has to be checked there: `MostraMensagem` probably replaces the memo's lines on each call, because it fills them from the text, and repeated questions rely on that. The answer itself does not depend on it.

@@ -3,20 +3,69 @@
 
 #include "service/UErro.h"
 
+namespace {
+
+// A button text as it reads on the button: "&" only marks the accelerator key, "&&" is one "&".
+std::string SemAcelerador(const std::string &rotulo) {
+  std::string texto;
+  for (size_t i = 0; i < rotulo.size(); ++i) {
+    if (rotulo[i] == '&' && ++i == rotulo.size())
+      break;
+    texto += rotulo[i];
+  }
+  return texto;
+}
+
+// Puts a text on a button and repeats it in the hint. An empty text keeps both as they are, so a
+// script may rename one button alone.
+void RotulaBotao(TBitBtn &botao, const std::string &rotulo) {
+  if (rotulo.empty())
+    return;
+  botao.Caption = rotulo;
+  botao.Hint = "Responde\n'" + SemAcelerador(rotulo) + "' a este\nDi\xE1logo";
+}
+
+// Shows the box and returns its answer; a box closed without a button answers no.
+int FazPergunta(TBoxPergunta &box, const std::string &Titulo, const std::string &Texto,
+                bool Beep) {
+  UDialogos::MostraMensagem(box, *box.Memo1, Titulo, Texto, Beep);
+  return box.Resposta() == 0 ? mrNo : box.Resposta();
+}
+
+} // namespace
+
 // Asks a yes/no question in a modal dialog and returns mrYes or mrNo. The answer travels through
 // resposta_ and not through the modal result: FormShow clears it, a button's click handler sets
-// it, and MsgPergunta reads it once MostraMensagem has returned, while the box still exists. The
+// it, and FazPergunta reads it once MostraMensagem has returned, while the box still exists. The
 // constructor takes the common controls from UDialogos, adds the two buttons and binds the
-// handlers, which StaticClass also publishes to scripts.
+// handlers, which StaticClass also publishes to scripts. A script may create a box of its own, put
+// its texts on the buttons (Rotula) and ask with it (Pergunta) as often as it likes.
 const TClassInfo &TBoxPergunta::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TBoxPergunta>("TBoxPergunta")
+          .Constructor()
           .PublicMethod("FormShow", {Param<TObject *>("Sender")},
                         [](TBoxPergunta &t, TMemberCall &c) { t.FormShow(c.Arg<TObject *>(0)); })
           .PublicMethod("BSimClick", {Param<TObject *>("Sender")},
                         [](TBoxPergunta &t, TMemberCall &c) { t.BSimClick(c.Arg<TObject *>(0)); })
           .PublicMethod("BNaoClick", {Param<TObject *>("Sender")},
                         [](TBoxPergunta &t, TMemberCall &c) { t.BNaoClick(c.Arg<TObject *>(0)); })
+          .PublicMethod("Rotula", {Param<std::string>("Sim"), Param<std::string>("Nao")},
+                        [](TBoxPergunta &t, TMemberCall &c) {
+                          RotulaBotao(*t.BSim, c.Arg<std::string>(0));
+                          RotulaBotao(*t.BNao, c.Arg<std::string>(1));
+                        })
+          .PublicFunction(
+              "Pergunta",
+              {Param<std::string>("Titulo"), Param<std::string>("Texto"), Param<bool>("Beep")},
+              MemberType<int>(),
+              [](TBoxPergunta &t, TMemberCall &c) {
+                c.Return(FazPergunta(t, c.Arg<std::string>(0), c.Arg<std::string>(1),
+                                     c.Arg<bool>(2)));
+              })
+          // The answer as recorded: 0 tells a box closed without a button from a real no.
+          .PublicFunction("Resposta", {}, MemberType<int>(),
+                          [](TBoxPergunta &t, TMemberCall &c) { c.Return(t.Resposta()); })
           .Build();
   return info;
 }
@@ -35,19 +84,17 @@
   Label2->Font.SetColor(clWhite);
   BSim = new TBitBtn(this);
   BSim->SetName("BSim");
-  BSim->Caption = "&Sim";
+  RotulaBotao(*BSim, "&Sim");
   BSim->Default = true;
   BSim->ModalResult = mrYes;
-  BSim->Hint = "Responde\n'Sim' a este\nDi\xE1logo";
   // Without this handler a click would leave resposta_ at 0, and MsgPergunta would answer no,
   // whatever ModalResult says.
   BSim->OnClick.Set("BSimClick", [this](TObject *sender) { BSimClick(sender); });
   BNao = new TBitBtn(this);
   BNao->SetName("BNao");
-  BNao->Caption = "&N\xE3o";
+  RotulaBotao(*BNao, "&N\xE3o");
   BNao->Cancel = true;
   BNao->ModalResult = mrNo;
-  BNao->Hint = "Responde\n'N\xE3o' a este\nDi\xE1logo";
   BNao->OnClick.Set("BNaoClick", [this](TObject *sender) { BNaoClick(sender); });
   ActiveControl = BSim;
   OnShow.Set("FormShow", [this](TObject *sender) { FormShow(sender); });
@@ -66,8 +113,7 @@
 // Makes a new box per question, so no answer carries over.
 int MsgPergunta(const std::string &Titulo, const std::string &Texto, bool Beep) {
   TOwned<TBoxPergunta> box{new TBoxPergunta(&Forms::Application())};
-  UDialogos::MostraMensagem(*box, *box->Memo1, Titulo, Texto, Beep);
-  return box->Resposta() == 0 ? mrNo : box->Resposta();
+  return FazPergunta(*box, Titulo, Texto, Beep);
 }
 
 const TScriptLibrary &Biblioteca() {
